The backdrop drawing code states the same rules several times. An image that covers the whole view has its own copy path, although it is only a partial overlap with no uncovered strips. Each background fill repeats its own zero-size test, and the angle wrap is written once for the vertical and once for the horizontal direction. A correction to one copy can easily miss the others. State each rule once, with horizontal and vertical handled alike. Every view must look exactly as it does today, including the image position, the filled strips and the angle results.

DrawBackdrop distinguishes three situations today: the image covers the whole view, the image overlaps it partly, or the image lies wholly outside. Each has its own condition, and the first two each have their own glRasterPos2i and glDrawPixels calls with their own pointer arithmetic. The conditions are long because they compare e, w, W and f, h, H separately for the two axes. The partial branch then works out the clipped rectangle, which already contains the answer to all three questions.

The covering case is not a separate case in substance. When e <= 0 and e + w >= W, the clipped columns run from 0 to W, and the rows behave the same way with f, h and H. All four strips are then empty, the raster position is (0, 0), and the copy size is W by H. The partial branch would therefore do what the covering branch does, so I can drop the covering branch without replacing it.

What remains is one clipping rule applied to two axes. I put it in VisibleSpan, which takes an offset, an image size and a view size and returns a Span with begin and end. The columns come from e, image.width and W, and the rows come from f, image.height and H. The image is outside the view exactly when one of the spans is empty, so the overlap test becomes a check on the result instead of a second set of comparisons on the inputs.

The strip fills have a similar repetition. Each of the four calls carries a condition that skips a strip of zero width or height, and the whole-view fill carries a fifth. The rule belongs in FillRectangle: return when x0 == x1 or y0 == y1. For each call site, this test is the negation of the condition written there now. For the left strip, for example, x0 != 0 && y1 != y0 is what the caller checks today, and the function compares the same two pairs.

The copy address can also follow the rule that the comment at the top of DrawBackdrop gives: view pixel (x, y) shows image column x - e, row y - f. The first copied pixel is the one at columns.begin and rows.begin, so its address is pixels + L * (rows.begin - f) + 4 * (columns.begin - e). This equals the present form with std::min, because max(f, 0) - f is the same number as -min(f, 0). I prefer it because it needs no separate reasoning about negative offsets.

Take a view of 100 by 80 with e = -10 and f = -5, and a 200 by 200 image with 800 bytes per line. The present code takes the covering branch and copies 100 by 80 pixels to (0, 0), starting at 5 * 800 + 4 * 10 = 4040 bytes. With the spans, the columns are 0..100 and the rows are 0..80, the four fills return at once, and the address is 800 * (0 + 5) + 4 * (0 + 10) = 4040 bytes. The raster position and the size are the same.

For a partial overlap, keep that view and take e = 20, f = -10 and a 50 by 200 image with 200 bytes per line. Both forms find columns 20..70 and rows 0..80. Both fill (0, 0)-(20, 80) and (70, 0)-(100, 80), and both copy 50 by 80 pixels to (20, 0) from byte 2000. If e is 150 instead, the columns come out as 150..100. That span is empty, so the whole view is filled, as the last line of the function does now.

A view with a zero side is the one place where the sequence of GL calls differs. With W = 0, H = 80, e = -10, f = 0 and a 50 by 200 image, the present covering branch is taken and issues a copy zero pixels wide. In the new form the columns are 0..0, the fill is skipped, and the function returns before setting the raster position. Neither form writes a pixel. Other drawing code probably sets its own raster position before using it, so I do not see a reason to keep an empty copy for this.

SetBackdropAngles has the same kind of duplication in a smaller form. It normalises both camera angles, subtracts the image's centre angle from each, and wraps each difference with its own if, while the comment explaining the wrap stands only beside the vertical one. AngleFromCentre does these steps for one angle, and the function calls it twice. With a centre angle of 0.5 and a camera angle of 6.0, the difference is 5.5, which is above kPi, so both forms give about -0.78.

I keep the wrap one-sided on purpose. A centre at 6.0 and a camera at 0.5 give -5.5 today, and that value is not brought back into the range around zero. Wrapping it would move the image for those angles, which is a change of result and not a tidying of the code. For the same reason the helper subtracts in float and then subtracts kTwoPi as a second step, because doing it differently could change the rounding and shift the offset by a pixel.

I considered going further and clamping both ends of each span into the view, so that even the outside case would fall out of the four strip fills. That would paint the same pixels, but with up to three rectangles where one is enough, and the reader would have to work out why an image outside the view still produces full coverage. An explicit early return is easier to follow. I also leave the final formulas for backdropX and backdropY as they are, since their signs differ and a shared helper would hide that.

The existing tests already call SetBackdropAngles with angles such as 0.5, 6.0 and -0.5, as well as with NaN and infinity, and their expected positions should hold unchanged. For the drawing, a test should pin down an exactly covering image, an image past each of the four edges in turn, and one wholly outside, comparing the pixels read back. An image whose edge just touches the view's edge is also worth including, because its span is empty and the view must show only the background colour.

@@ -19,6 +19,14 @@
 // angles and avoids dividing by a near-zero width.
 constexpr float kMinAngularWidth = 0.000001f;
 
+// The camera's angle measured from the direction of the image's centre. A difference above pi is
+// taken the short way round, as a negative angle.
+float AngleFromCentre(float cameraAngle, float centreAngle)
+{
+    float difference = NormaliseBackdropAngle(cameraAngle) - centreAngle;
+    return difference > kPi ? difference - kTwoPi : difference;
+}
+
 // Truncates toward zero into the 32-bit range; NaN gives 0.
 int32_t ToOffset(double value)
 {
@@ -30,9 +38,22 @@
     return static_cast<int32_t>(value);
 }
 
-// Fills in the current colour, which BackdropClear sets to the background colour.
+// View pixels begin .. end - 1 along one axis; empty when begin >= end.
+struct Span {
+    int64_t begin, end;
+};
+
+// The part of the view that an image covers along one axis, its first pixel lying at offset.
+Span VisibleSpan(int64_t offset, int64_t imageSize, int64_t viewSize)
+{
+    return {std::max<int64_t>(offset, 0), std::min(offset + imageSize, viewSize)};
+}
+
+// Fills in the current colour, which BackdropClear sets to the background colour. A rectangle of
+// zero width or height is skipped.
 void FillRectangle(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
+    if (x0 == x1 || y0 == y1) return;
     glRecti(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLint>(x1), static_cast<GLint>(y1));
 }
 
@@ -42,37 +63,28 @@
 {
     // W and H are the view's size, and e and f are the image's lower left corner in view pixels.
     // View pixel (x, y) shows image column x - e, row y - f.
-    int64_t w = image.width, h = image.height, L = image.bytesPerLine;
+    int64_t L = image.bytesPerLine;
     const auto* pixels = static_cast<const uint8_t*>(image.pixels);
     // The row length makes each drawn row start a whole image row after the previous one, even
     // when only part of a row is copied.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GlSize(image.width));
-    // The image covers the whole view, so the copy starts at image column -e, row -f. For example,
-    // e = -10 and f = -5 start 5 lines and 40 bytes into the pixels.
-    if (e <= 0 && e + w >= W && f <= 0 && f + h >= H) {
-        glRasterPos2i(0, 0);
-        glDrawPixels(static_cast<GLsizei>(W), static_cast<GLsizei>(H), GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels - L * f - 4 * e);
+    // The image is clipped to the view. For example, W = 100, H = 80, e = 20, f = -10 and a 50 x 200
+    // image give columns 20..70 and rows 0..80. Only the left and right strips are filled, and the
+    // copy starts 10 lines in.
+    const Span columns = VisibleSpan(e, image.width, W), rows = VisibleSpan(f, image.height, H);
+    // The image lies wholly outside the view, so the whole view takes the background colour.
+    if (columns.begin >= columns.end || rows.begin >= rows.end) {
+        FillRectangle(0, 0, W, H);
         return;
     }
-    // Partial overlap: the visible part is clipped to the view and the four strips around it are
-    // filled. For example, W = 100, H = 80, e = 20, f = -10, w = 50, h = 200 gives x 20..70 and y
-    // 0..80. Only the left and right strips are filled, and the copy starts 10 lines in.
-    if (e < W && e + w > 0 && f < H && f + h > 0) {
-        int64_t x0 = std::max<int64_t>(e, 0), x1 = std::min(e + w, W);
-        int64_t y0 = std::max<int64_t>(f, 0), y1 = std::min(f + h, H);
-        // Each condition skips a strip of zero width or height.
-        if (W != 0 && y0 != 0) FillRectangle(0, 0, W, y0);
-        if (x0 != 0 && y1 != y0) FillRectangle(0, y0, x0, y1);
-        if (x1 != W && y1 != y0) FillRectangle(x1, y0, W, y1);
-        if (W != 0 && y1 != H) FillRectangle(0, y1, W, H);
-        glRasterPos2i(static_cast<GLint>(x0), static_cast<GLint>(y0));
-        glDrawPixels(static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0), GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels - L * std::min<int64_t>(f, 0) - 4 * std::min<int64_t>(e, 0));
-        return;
-    }
-    // The image lies wholly outside the view, so the whole view takes the background colour.
-    if (W != 0 && H != 0) FillRectangle(0, 0, W, H);
+    // The strips below, left, right and above; all four are empty when the image covers the view.
+    FillRectangle(0, 0, W, rows.begin);
+    FillRectangle(0, rows.begin, columns.begin, rows.end);
+    FillRectangle(columns.end, rows.begin, W, rows.end);
+    FillRectangle(0, rows.end, W, H);
+    glRasterPos2i(static_cast<GLint>(columns.begin), static_cast<GLint>(rows.begin));
+    glDrawPixels(static_cast<GLsizei>(columns.end - columns.begin), static_cast<GLsizei>(rows.end - rows.begin),
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels + L * (rows.begin - f) + 4 * (columns.begin - e));
 }
 
 }  // namespace
@@ -84,12 +96,8 @@
     const TextureEntry* backdrop = state->backdrop;
     // Only a view with a backdrop background and a bound image is moved.
     if (state->backgroundKind == 0 || backdrop == nullptr) return;
-    float v = NormaliseBackdropAngle(vertical), h = NormaliseBackdropAngle(horizontal);
-    float dv = v - backdrop->verticalAngle;
-    // A difference above pi is taken the short way round, as a negative angle.
-    if (dv > kPi) dv -= kTwoPi;
-    float dh = h - backdrop->horizontalAngle;
-    if (dh > kPi) dh -= kTwoPi;
+    float dv = AngleFromCentre(vertical, backdrop->verticalAngle);
+    float dh = AngleFromCentre(horizontal, backdrop->horizontalAngle);
     float width = static_cast<float>(backdrop->image.width), height = static_cast<float>(backdrop->image.height);
     // Pixels per radian: for example, a 1000-pixel image spanning 2 radians gives 500.
     float scale = backdrop->angularWidth < kMinAngularWidth ? 0.0f : width / backdrop->angularWidth;
